When a storage card comes back, play should resume the waiting entry only while it is still waiting. Today, if playlist edits shift that entry to another index, the card's return does nothing. And once the entry has played again and the user has stopped it, taking the card out and putting it back starts it uninvited. Resume a moved entry when its path is unambiguous, end the wait when the entry is next played, and don't reuse an outdated position later.

OnStorageCardArrived compares the current index with cardWait_.index before it looks at the path, so the index decides on its own. It is only a snapshot from the moment play stopped. If the wait holds index 5 and the user removes entry 2, the playlist probably keeps the same entry current at index 4. Then 4 != 5 and the function returns, although the path still equals cardWait_.path.

The second fault is in TakeCardWaitPosition, which resets resuming but leaves cardWait_.card set. After a resume the wait therefore still looks active. Suppose the entry resumes at position 60000, the user stops it later, and the card is taken out and put back. The card name matches, nothing is playing, and the index and path are unchanged, so Play(FALSE) runs although the user stopped the entry on purpose. The same happens when the user starts the waiting entry by hand, because that call returns -1 and changes nothing at all.

For the moved entry, the playlist's item serial would be the exact identity, but CardWait has no field for it and I want to keep this change inside the transport code. The path is the next best identity. Its weakness is a list that holds the same file twice, where a different index may mean that the user chose the other copy. So a changed index is accepted only when no other entry has that path; with two copies at different indices the function still returns, as it does now. An unchanged index with a matching path resumes whether or not there are copies. In the example, index 4 passes, cardWait_.index becomes 4 and the entry plays.

For the wait itself, the next play of the same path is the right moment to end it, and transport_play.cpp already calls TakeCardWaitPosition with the current path. Clearing the card there makes the comparison in OnStorageCardArrived fail from then on. I keep the path and position at that point, because the card may go again before the entry opens. In that case HoldForGoneCard, which the stream-end code calls, probably notes the card anew and still needs the old position. Clearing the whole record straight away would lose it.

That leaves a position that can grow old. If TakeCardWaitPosition finds the path matching but the card empty, the previous play did not end in a new wait, so 60000 no longer says where the entry was cut short. The record is then reset and -1 returned. A play of a different path returns -1 and leaves the wait alone, so the user can play something else and come back to the waiting entry without losing its place.

Tests should pin down a resume after an earlier entry is removed, and no resume when a second copy of the path is current. They should also check that a card cycle after a resume and a user stop starts nothing. A card that goes again during the resume should still lead to a play from the original position on the next return.

@@ -8,6 +8,20 @@
 #include "core/device/storage_cards.h"
 #include "core/player/player_core.h"
 #include "playlist.h"
+
+namespace {
+
+// Whether no entry but the one at `index` has the path: an entry found at another index than
+// before has then moved there, and is no second copy the user chose.
+bool IsOnlyEntryWithPath(const CPlaylist& playlist, int index, const std::u16string& path) {
+  const int count = playlist.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != index && playlist.GetItemPath(i) == path) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CPlayerCore::HoldForGoneCard(int kind, const std::u16string& path) {
   if (kind != STREAM_ENDED_EARLY && kind != STREAM_ENDED_PLAY_FAILED) return false;
@@ -37,15 +51,27 @@
   cardBox_.Withdraw(card);
   libraryQuestion_.Withdraw(card);
   if (_wcsicmp(card.c_str(), cardWait_.card.c_str()) != 0 || IsPlayingOrOpening()) return;
-  // Only the entry play stopped on: the user may have chosen another since.
+  // Only the entry play stopped on: the user may have chosen another since. Changes to the list
+  // may have moved it: at another index its path names it, unless the list has a second copy.
   const int index = playlist_->GetCurrentIndex();
-  if (index != cardWait_.index || playlist_->GetItemPath(index) != cardWait_.path) return;
+  if (index < 0 || playlist_->GetItemPath(index) != cardWait_.path) return;
+  if (index != cardWait_.index && !IsOnlyEntryWithPath(*playlist_, index, cardWait_.path)) return;
+  cardWait_.index = index;
   cardWait_.resuming = true;
   Play(FALSE);
 }
 
 LONG CPlayerCore::TakeCardWaitPosition(const std::u16string& path) {
-  if (!cardWait_.resuming || cardWait_.path != path) return -1;
+  if (cardWait_.path != path) return -1;
+  if (cardWait_.card.empty()) {
+    // The entry's last play ended the wait and began no new one: the place kept is outdated.
+    cardWait_ = CardWait{};
+    return -1;
+  }
+  // This play ends the wait, so a later return of the card starts nothing. The path and the place
+  // stay for HoldForGoneCard, should the card go again before the entry can go on.
+  const LONG position = cardWait_.resuming ? cardWait_.position : -1;
+  cardWait_.card.clear();
   cardWait_.resuming = false;
-  return cardWait_.position;
+  return position;
 }
